Building ID3 tag bytes does more copying than the result needs. Text that is entirely Latin-1 takes a detour through UTF-8 before TagLib gets it, a rendered tag is copied together with its padding before the frames are cut out, a new tag is zero-filled in full although header and frames overwrite much of it, and ID3v1 fields go through temporary buffers. This work repeats for each file whose tag is written, and frames can be large. Cut these redundant passes and temporaries, and keep the resulting tags byte for byte as they are now.

The functions here turn song fields into tag bytes, and they run again for every file that gets a new tag. None of them is slow in an algorithmic sense, since each pass is linear. The cost lies in how many linear passes and heap buffers stand between the input and the returned QByteArray. I want to remove the passes whose output is thrown away or immediately overwritten, without changing a single byte of any tag.

The largest buffers are in id3v2Tag. It constructs a QByteArray of the full size filled with zeros, then writes the header byte by byte through operator[], then copies frames over the zeros that follow the header. Every byte of the frames region is therefore written twice. With small text frames that hardly matters, but a caller such as the ID3v2 editor joins newly made frames with kept ones, and kept frames probably include embedded pictures.

Take 990 bytes of frames and a totalSize of 1,010. Today 1,010 zeros are written, then the header and the 990 frame bytes go over the first 1,000 of them. In the new form the 10 header bytes, the 990 frame bytes and 10 zeros are each written once. The body size is 1,000 in both cases, so the size bytes are 0, 0, 7, 104 before and after.

I build the header as a local array of kId3HeaderSize chars and append it, the frames and the padding to a QByteArray that has reserved the full size beforehand. The reserve matters, because otherwise appending the frames and then the padding could reallocate and copy the frames again. An uninitialised buffer filled by hand would also work, but it needs three offsets kept in step, whereas appending leaves the positions to QByteArray.

The padding count is the final size minus what has been appended so far. When totalSize is smaller than the header plus frames, std::max already raises size to that sum, so the count is zero and the last append adds nothing. The result therefore still has exactly the computed length. That matters because the code that rewrites a tag in place compares the number of bytes written with the old tag size.

The second doubled copy is in id3v23Frames. It copies everything after the rendered header into body, padding included, and then calls body.left with the length that framesLength finds. Whenever there is padding, left makes another copy. Suppose the render holds one 15-byte frame and 1,000 bytes of padding: today 1,015 bytes are copied, and then 15 of them again. In the new form only the 15 bytes are copied out, once.

For this, framesLength has to look at the TagLib buffer directly, so it takes a pointer and a size instead of a QByteArray. Its conditions stay the same: it needs ten bytes for a frame header, stops at a zero byte, and stops at a size larger than what remains. The pointer refers to rendered, a local that lives until the return value has been constructed, so nothing dangles. I considered wrapping the buffer with QByteArray::fromRawData, but a pointer and a length say the same with less to think about.

The third detour concerns text. frameOf asks encodingFor whether the field fits Latin-1, and then toTagLib ignores the answer: it encodes the text as UTF-8 into a std::string, which TagLib decodes back into characters. For Latin-1 text that round trip is pointless, because each character is already one byte in an encoding that TagLib::String accepts. The link path hands TagLib Latin-1 bytes in the same way.

With "Café", the present code makes the five bytes 43 61 66 C3 A9 and TagLib decodes them to four characters. The new code makes the four bytes 43 61 66 E9 and passes them as Latin-1, which gives the same four characters ending in U+00E9. "€5" does not fit Latin-1, so it still goes through UTF-8 as E2 82 AC 35, and its frame is still marked UTF-16.

In frameOf I compute the encoding once and use it both for the frame constructor and for converting the text, so the scan is not repeated. toTagLib keeps its signature and makes the choice itself, so its other callers, such as the genre lookup for ID3v1, get an equal string. It now pays for a scan that it did not do before. For non-Latin-1 text that scan ends at the first character above 0xFF, which is small next to the UTF-8 conversion that follows.

Links get a similar shortcut. latin1Link currently expands the whole link with toUcs4 and pushes the characters one at a time, even when nothing needs escaping. A link that fits Latin-1 can be converted directly, and "é" stays one byte as before. I leave the percent-encoding loop alone for other links. Rewriting it with a hand-made UTF-8 encoder would save some small strings, but it risks different output for unpaired surrogates and similar oddities, and such links are probably rare.

The ID3v1 record is small, but each field currently makes a shortened QString and a QByteArray that grows by appending, only to be copied into the 128 bytes. Writing each character straight to its place removes both. The cut to width still counts QChar units, and "?" still stands for each unit above 0xFF. A shorter text leaves the zeros that the record starts with.

One detail there needs care. The put lambda now holds a raw pointer obtained from tag.data(), so nothing after it may make tag reallocate. The present tag.replace call for the "TAG" marker is a general operation that I do not want to rely on for that, so I write the marker through the same pointer with memcpy. The later single-byte writes through tag[126] and tag[127] are harmless, because tag is not shared and its size does not change.

Tests should pin bytes, not speed. For id3v2Tag, I would check a totalSize below, equal to and above the header plus frames, including the 1,010-byte example. For text, "Café" and "€5" should keep their frame encodings and contents, and a link containing both "é" and "€" should keep the first as one byte and escape the second as "%E2%82%AC". For id3v1Tag, a title longer than 30 characters and a comment with and without a track cover the field limits.

@@ -33,9 +33,30 @@
     return fitsLatin1(text) ? TagLib::String::Latin1 : TagLib::String::UTF16;
 }
 
+// Text whose characters all fit Latin-1, handed to TagLib as one byte per character.
+TagLib::String latin1Text(const QString& text)
+{
+    std::string bytes(size_t(text.size()), '\0');
+    std::transform(text.begin(), text.end(), bytes.begin(), [](QChar c) { return char(c.unicode()); });
+    return TagLib::String(bytes, TagLib::String::Latin1);
+}
+
+// The text as a TagLib string; encoding is what encodingFor gives for it. Latin-1 text is spared
+// the detour through UTF-8.
+TagLib::String textAs(const QString& text, TagLib::String::Type encoding)
+{
+    if (encoding == TagLib::String::Latin1)
+        return latin1Text(text);
+    return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
 // The link as ISO-8859-1 bytes; characters beyond it become percent-encoded UTF-8.
 TagLib::String latin1Link(const QString& link)
 {
+    // Most links need no escaping and are converted in one go.
+    if (fitsLatin1(link))
+        return latin1Text(link);
+
     std::string bytes;
     // Example: "é" (U+00E9) stays one byte, while "€" becomes its UTF-8 bytes E2 82 AC, written as
     // "%E2%82%AC".
@@ -59,9 +80,10 @@
     // Comments get the language "eng"; WXXX links are always Latin-1; every other id becomes a
     // text frame.
     if (std::strcmp(field.id, "COMM") == 0) {
-        auto* frame = new TagLib::ID3v2::CommentsFrame(encodingFor(field.text));
+        const TagLib::String::Type encoding = encodingFor(field.text);
+        auto* frame = new TagLib::ID3v2::CommentsFrame(encoding);
         frame->setLanguage("eng");
-        frame->setText(toTagLib(field.text));
+        frame->setText(textAs(field.text, encoding));
         return frame;
     }
     if (std::strcmp(field.id, "WXXX") == 0) {
@@ -70,47 +92,49 @@
         return frame;
     }
     // Exactly four characters of the id are taken as the frame id.
-    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(field.id, 4), encodingFor(field.text));
-    frame->setText(toTagLib(field.text));
+    const TagLib::String::Type encoding = encodingFor(field.text);
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(field.id, 4), encoding);
+    frame->setText(textAs(field.text, encoding));
     return frame;
 }
 
-// The length of the frames at the start of data (ID3v2.3 frame headers), up to the padding.
-int framesLength(const QByteArray& data)
+// The length of the frames at the start of the size bytes at data (ID3v2.3 frame headers), up to
+// the padding.
+int framesLength(const char* data, int size)
 {
     int at = 0;
     // Walks the ten-byte frame headers using the plain big-endian size at offset 4. It stops at a
     // zero byte (padding) or at a size that would run past the data, so the result never exceeds
-    // data.size().
-    while (at + kId3HeaderSize <= data.size() && data[at] != '\0') {
-        const uint32_t size = qFromBigEndian<uint32_t>(data.constData() + at + 4);
-        if (size > uint32_t(data.size() - at - kId3HeaderSize))
+    // size.
+    while (at + kId3HeaderSize <= size && data[at] != '\0') {
+        const uint32_t frameSize = qFromBigEndian<uint32_t>(data + at + 4);
+        if (frameSize > uint32_t(size - at - kId3HeaderSize))
             break;
-        at += kId3HeaderSize + int(size);
+        at += kId3HeaderSize + int(frameSize);
     }
     return at;
 }
 
-// ISO-8859-1 bytes of text, "?" for other characters, cut to width.
-QByteArray latin1Field(const QString& text, int width)
-{
-    QByteArray bytes;
-    for (QChar c : text.left(width))
-        bytes.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
-    return bytes;
+// Writes text to out as ISO-8859-1 bytes, "?" for other characters, cut to width. The rest of a
+// field that the text does not fill is left as it is.
+void putLatin1(char* out, int width, const QString& text)
+{
+    const qsizetype length = std::min<qsizetype>(text.size(), width);
+    std::transform(text.begin(), text.begin() + length, out,
+                   [](QChar c) { return c.unicode() <= 0xFF ? char(c.unicode()) : '?'; });
 }
 
 } // namespace
 
 QString fromTagLib(const TagLib::String& text)
 {
-    // to8Bit(true) yields UTF-8, matching toTagLib below.
+    // to8Bit(true) yields UTF-8, which is what fromStdString expects.
     return QString::fromStdString(text.to8Bit(true));
 }
 
 TagLib::String toTagLib(const QString& text)
 {
-    return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+    return textAs(text, encodingFor(text));
 }
 
 void addId3Fields(TagLib::ID3v2::Tag& tag, std::initializer_list<Id3Field> fields)
@@ -123,11 +147,11 @@
 
 QByteArray id3v23Frames(const TagLib::ID3v2::Tag& tag)
 {
-    // The render starts with a tag header and may end in padding; both are cut off, leaving only
-    // the frames.
+    // The render starts with a tag header and may end in padding; only the frames between them are
+    // copied out.
     const TagLib::ByteVector rendered = tag.render(TagLib::ID3v2::v3);
-    const QByteArray body(rendered.data() + kId3HeaderSize, int(rendered.size()) - kId3HeaderSize);
-    return body.left(framesLength(body));
+    const char* const body = rendered.data() + kId3HeaderSize;
+    return QByteArray(body, framesLength(body, int(rendered.size()) - kId3HeaderSize));
 }
 
 QByteArray id3v2Tag(const QByteArray& frames, int64_t totalSize)
@@ -135,19 +159,23 @@
     // The tag is never smaller than its header plus frames; a larger totalSize leaves zero padding
     // after the frames.
     const int64_t size = std::max<int64_t>(totalSize, kId3HeaderSize + frames.size());
-    QByteArray tag(qsizetype(size), '\0');
     const uint32_t bodySize = uint32_t(size - kId3HeaderSize);
-    tag[0] = 'I';
-    tag[1] = 'D';
-    tag[2] = '3';
-    tag[3] = 3;
     // The size is synchrosafe, seven bits per byte. Example: a body of 1,000 gives 0, 0, 7, 104,
-    // since 7 × 128 + 104 = 1,000. Bytes 4 and 5 (revision, flags) stay zero.
-    tag[6] = char((bodySize >> 21) & 0x7F);
-    tag[7] = char((bodySize >> 14) & 0x7F);
-    tag[8] = char((bodySize >> 7) & 0x7F);
-    tag[9] = char(bodySize & 0x7F);
-    std::copy(frames.begin(), frames.end(), tag.begin() + kId3HeaderSize);
+    // since 7 × 128 + 104 = 1,000. Bytes 4 and 5 (revision, flags) are zero.
+    const char header[kId3HeaderSize] = {
+        'I', 'D', '3', 3, 0, 0,
+        char((bodySize >> 21) & 0x7F),
+        char((bodySize >> 14) & 0x7F),
+        char((bodySize >> 7) & 0x7F),
+        char(bodySize & 0x7F),
+    };
+    // The whole size is reserved first, so that the frames, which may hold pictures, are copied
+    // once and only the padding is filled with zeros.
+    QByteArray tag;
+    tag.reserve(qsizetype(size));
+    tag.append(header, kId3HeaderSize);
+    tag.append(frames);
+    tag.append(qsizetype(size) - tag.size(), '\0');
     return tag;
 }
 
@@ -156,11 +184,12 @@
 QByteArray id3v1Tag(const Id3v1Fields& fields)
 {
     QByteArray tag(kId3v1Size, '\0');
-    const auto put = [&tag](int offset, int width, const QString& text) {
-        const QByteArray bytes = latin1Field(text, width);
-        std::copy(bytes.begin(), bytes.end(), tag.begin() + offset);
+    // The fields are written in place; tag keeps its size, so the pointer stays valid.
+    char* const record = tag.data();
+    const auto put = [record](int offset, int width, const QString& text) {
+        putLatin1(record + offset, width, text);
     };
-    tag.replace(0, 3, "TAG");
+    std::memcpy(record, "TAG", 3);
     put(3, 30, fields.title);
     put(33, 30, fields.artist);
     put(63, 30, fields.album);
